On a monitor card, the target is only painted text: it can't be selected, and it is cut with an ellipsis when too long. Let users right-click a card to copy the full target, with a short confirmation, so they can check the address elsewhere without retyping it.

The detail line of a monitor card is a `KitText`. That widget paints a single line, ends it in an ellipsis when it doesn't fit, and ignores the mouse. Its text therefore can't be selected, and on a narrow window the end of a long target is lost. The task the card is built from has the whole string in `task.target`, but the card has no way to hand it over.

I offer the copy in a context menu on the card. `KitText` lets the mouse through, so a right click on the text reaches the card. Another `IconButton` would be easier to discover, but it would take width from the text column, which is already the part that gets cut. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the card as its parent. `LazyCards` deletes cards as they leave the view or change, so the card could go while its menu is open. I use `Qt::CustomContextMenu` and `popup()` instead, with the page as the menu's parent and `WA_DeleteOnClose` to clean up. This also fits the program's rule for dialogs, which is never to call `exec()`.

The handler captures its own copy of the target, because the referenced task may be replaced by a reload before the click. The card pointer is used only while the card itself is emitting the signal, and the action that copies uses just the page and the string. `KitText` shows a direction control as an escape, whereas the clipboard gets the target as stored, which is what another tool needs.

Take a monitor whose target is `host:port`. Today a right click on its card offers no way to copy it. With the menu, choosing "复制目标地址" puts exactly `host:port` on the clipboard, without the interval or timeout, and shows "已复制目标地址" for `kDoneMs`, 2000 ms. A long target that the card cuts is still copied whole. A test should emit `customContextMenuRequested` on a card, trigger the action in `monitorMenu` and compare the clipboard text. A second case should delete the card while the menu is open and check that the copy still works.

@@ -8,8 +8,12 @@
  */
 #include "pages/alerts/monitors_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -247,6 +251,21 @@
     detail->setObjectName(QStringLiteral("monitorDetail"));
     text->addWidget(detail);
     row->addLayout(text, 1);
+    // The detail line may be cut and can't be selected, so a menu offers the whole target. The menu
+    // belongs to the page, because the card may be deleted while it is open.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, target = task.target](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("monitorMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("复制目标地址")), &QAction::triggered, this,
+                        [this, target] {
+                            QGuiApplication::clipboard()->setText(target);
+                            showSnack(this, QStringLiteral("已复制目标地址"), kDoneMs);
+                        });
+                menu->popup(card->mapToGlobal(at));
+            });
 
     // The handlers below run long after this call, when the referenced task may have been replaced
     // by a reload, so they capture a copy.
